The zoom value in the setup view can only be changed by typing a new number. Nudging it by a percent or two means retyping the whole value, and a slip such as 0 or 150 is refused only on confirming. While the value is open for editing, Up and Down should change it by one percent, and Page Up and Page Down should move it to the next multiple of ten. The result must stay between 1 and 100. If the box holds no whole number, stepping starts from the family's stored zoom. Typing, confirming and shortcuts should work as before.

The event handler on txtScaleValue deals with two kinds of event. On FocusIn it selects the whole text, and on KeyPress it passes single characters to txtScaleValue_KeyPress. A key whose text() does not hold exactly one character returns false at once and goes on to the line edit. Up, Down, Page Up and Page Down carry no text, so they all leave by that early return.

A QLineEdit has little use for those four keys. It holds one line, so a vertical move at most takes the cursor to one end of the text, and on most platforms the key is simply ignored. A user who wants 82 instead of 80 therefore has to type the number again, although a percentage between 1 and 100 is a natural value to step.

The obvious alternative is a QSpinBox, which has stepping built in. However, txtScaleValue is declared as a QLineEdit in the window's class, and its type is not something this change can touch. A spin box would also bring its own handling of bad input, whereas cmdScaleValueOk_Click deliberately refuses bad input with a message. Handling the keys in the existing event handler keeps the control and its rules as they are.

I want the key recognition separate from the arithmetic. StepOf turns a key event into an optional ZoomStep, SteppedZoom computes the new number, and StepZoom reads the box and writes it back. They can be free functions in the unnamed namespace, because the box and the family name can be passed in as arguments. That way the window's class needs no new member.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something elsewhere, and the present comment promises that shortcuts act as usual. So StepOf accepts a key only with no modifier or with Qt::KeypadModifier alone. The keypad case matters because the arrows on the number pad carry that flag when they act as arrows. With Num Lock on, the same physical keys report digits, match none of the four cases and take the character path as before.

For the arrows the step is plainly one percent. For the page keys I prefer moving to the next multiple of ten over adding ten. Adding ten to the lowest value, 1, would give 11, 21 and so on, and nobody wants those numbers. With multiples of ten, Page Up from 1 gives 10, and Page Down from 85 gives 80 and then 70. The upward formula is (from / 10 + 1) * 10. The downward one rounds up to a multiple of ten first, so that 80 goes to 70 and 85 goes only to 80.

The result is clamped to kLeastZoom and kMostZoom after the step. Page Down from 5 computes 0 and shows 1, and Up from 100 stays at 100. At a limit the key is still swallowed, so holding it down simply rests there and nothing reaches the line edit or its parent.

The comment in cmdScaleValueOk_Click says that a value is never rounded or clamped to another number in silence. Clamping a step does not break that rule, because the user asked for a different number and sees it in the box before confirming it. The confirm path must still refuse a typed 150 and not turn it into 100. I will say this in the comment, otherwise the two behaviours look contradictory.

Next is the question of where a step starts. If the box holds a whole number, that number is the start, even when it is out of range: 150 followed by Down computes 149 and shows 100, which is the nearest allowed value. If the box is empty or holds something like a pasted "2.5", there is no number to step from, and the stored zoom of the picked family is the sensible base. Starting from zero would jump to the bottom of the range for no visible reason.

Both sources already exist in the code, each in a single place. The confirm handler trims the text and checks for ASCII digits inline, and cboLoggerType_Click looks up the stored zoom through FindZoomIndex, which gives -1 when nothing matches. I move these into WholeNumberIn and StoredZoom, each returning an optional, and let the existing handlers use them. If stepping had its own copy of the digit rule, it could come to accept text that confirming refuses. The ASCII digit test also becomes one small function that txtScaleValue_KeyPress shares. If neither the box nor the table gives a number, the step leaves the box alone.

The confirm handler must keep its two messages apart. Today digits decides between kZoomRange and kOnlyNumbers, and percent is 0 when there is no number. With the optional, value_or(0) gives the same 0, which lies below kLeastZoom, so the range test alone refuses both kinds of bad input. Whether the optional holds a value then picks the text. An empty box still gets kOnlyNumbers, and a typed 0 still gets the range message.

Two inputs show the difference. With 80 in the box, Up today has an empty text(), the handler returns false and the box still reads 80. Afterwards StepOf yields OneUp, SteppedZoom(80, OneUp) gives 81, and the box shows 81 with the whole text selected. With "2.5" in the box and a stored zoom of 80, Up today changes nothing and confirming shows the only-numbers message. Afterwards Up shows 81, while confirming "2.5" without stepping still shows that message.

Selecting the text after each step matches what FocusIn does, so a digit typed right after stepping replaces the value and is not appended to it. Nothing is stored by a step: the zoom table and the logger records change only through the confirm handler, and cancelling restores the stored value through cboLoggerType_Click. Outside edit mode the box is probably disabled and so receives no key presses, which would confine stepping to editing; that is worth checking once in the running window. The call goes through Guarded like the character path, so an error still ends in the error box.

A test should send key presses to the open box and read its text: 80 with Up gives 81, 85 with Page Down gives 80, 100 with Up stays 100, 5 with Page Down gives 1, and 150 with Down gives 100. An empty box with a stored zoom of 80 should give 79 on Down. Ctrl+Up must leave the text alone, and a keypad arrow must step. It should also pin down that confirming 150, 0, an empty box and "2.5" is refused with the same messages as today, and that stepping alone leaves the table's zoom unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -30,6 +31,85 @@
 
 constexpr QChar kEnter = u'\r';
 constexpr QChar kBackspace = u'\b';
+
+// The page keys stop at the multiples of this.
+constexpr int32_t kPageStep = 10;
+
+// What a key does to the zoom in the box.
+enum class ZoomStep { OneUp, OneDown, PageUp, PageDown };
+
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The whole number a text holds, blanks around it aside; none for any other text.
+std::optional<int32_t> WholeNumberIn(const QString& text) {
+    const QString typed = text.trimmed();
+    // all_of is true for an empty range, so an empty box has to be ruled out first.
+    if (typed.isEmpty() || !std::all_of(typed.cbegin(), typed.cend(), IsAsciiDigit))
+        return std::nullopt;
+    return typed.toInt();
+}
+
+// The zoom the table holds for a family; none without a matching entry.
+std::optional<int32_t> StoredZoom(const QString& family) {
+    const int32_t entry = FindZoomIndex(family, 0);
+    if (entry < 0)
+        return std::nullopt;
+    return modGlobal.ZoomTable[static_cast<size_t>(entry)].Zoom;
+}
+
+std::optional<ZoomStep> StepOf(const QKeyEvent& key) {
+    // The arrows of the number pad carry the keypad modifier; any other modifier makes the key a
+    // shortcut, which is not taken here.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ZoomStep::OneUp;
+    case Qt::Key_Down:
+        return ZoomStep::OneDown;
+    case Qt::Key_PageUp:
+        return ZoomStep::PageUp;
+    case Qt::Key_PageDown:
+        return ZoomStep::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom one step away, kept within the allowed range.
+int32_t SteppedZoom(int32_t from, ZoomStep step) {
+    int32_t to = from;
+    switch (step) {
+    case ZoomStep::OneUp:
+        to = from + 1;
+        break;
+    case ZoomStep::OneDown:
+        to = from - 1;
+        break;
+    case ZoomStep::PageUp:
+        to = (from / kPageStep + 1) * kPageStep;
+        break;
+    case ZoomStep::PageDown:
+        // Rounded up first, so that 85 goes to 80 and 80 to 70.
+        to = ((from + kPageStep - 1) / kPageStep - 1) * kPageStep;
+        break;
+    }
+    return std::clamp(to, kLeastZoom, kMostZoom);
+}
+
+// Steps the number in the box, or the family's stored zoom while the box holds none.
+void StepZoom(QLineEdit& box, const QString& family, ZoomStep step) {
+    std::optional<int32_t> from = WholeNumberIn(box.text());
+    if (!from)
+        from = StoredZoom(family);
+    if (!from)
+        return;
+    box.setText(QString::number(SteppedZoom(*from, step)));
+    // As on gaining the focus: a digit typed next replaces the value.
+    box.selectAll();
+}
 
 } // namespace
 
@@ -54,8 +134,14 @@
         }
         if (event.type() != QEvent::KeyPress)
             return false;
-        // Only characters are filtered: Delete, the arrows and shortcuts act as usual.
-        const QString text = static_cast<QKeyEvent&>(event).text();
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Up, Down and the page keys step the value, also when it already rests at a limit.
+        if (const std::optional<ZoomStep> step = StepOf(key)) {
+            Guarded([&] { StepZoom(*txtScaleValue, cboLoggerType->currentText(), *step); });
+            return true;
+        }
+        // Of the rest only characters are filtered: Delete, Left, Right and shortcuts act as usual.
+        const QString text = key.text();
         if (text.size() != 1)
             return false;
         bool swallowed = false;
@@ -65,9 +151,8 @@
 }
 
 void frmMain::cboLoggerType_Click() {
-    const int32_t entry = FindZoomIndex(cboLoggerType->currentText(), 0);
-    if (entry >= 0)
-        txtScaleValue->setText(QString::number(modGlobal.ZoomTable[static_cast<size_t>(entry)].Zoom));
+    if (const std::optional<int32_t> zoom = StoredZoom(cboLoggerType->currentText()))
+        txtScaleValue->setText(QString::number(*zoom));
 }
 
 // True when the character goes no further.
@@ -76,7 +161,7 @@
         cmdScaleValueOk_Click();
         return true;
     }
-    if (KeyAscii.isDigit() && KeyAscii.unicode() < 128)
+    if (IsAsciiDigit(KeyAscii))
         return false;
     return KeyAscii == kBackspace || KeyAscii.isPrint();
 }
@@ -92,15 +177,14 @@
     // A value is kept as typed or refused with a word, never rounded or
     // clamped to another number in silence: a pasted "2.5" holds no whole
     // number, and 150 or 0 lie outside the percentages a curve can fill.
-    const QString typed = txtScaleValue->text().trimmed();
-    // all_of is true for an empty range, so an empty box has to be ruled out first.
-    const bool digits = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
-        return c.isDigit() && c.unicode() < 128;
-    });
-    const int32_t percent = digits ? typed.toInt() : 0;
-    if (!digits || percent < kLeastZoom || percent > kMostZoom) {
+    // The stepping keys do keep to the range, but they show their result in
+    // the box before it is confirmed here.
+    const std::optional<int32_t> typed = WholeNumberIn(txtScaleValue->text());
+    // Without a number the 0 lies below the least zoom and is refused as well.
+    const int32_t percent = typed.value_or(0);
+    if (percent < kLeastZoom || percent > kMostZoom) {
         const QString text =
-            digits ? LangText(kZoomRange).arg(kLeastZoom).arg(kMostZoom) : LangText(kOnlyNumbers);
+            typed ? LangText(kZoomRange).arg(kLeastZoom).arg(kMostZoom) : LangText(kOnlyNumbers);
         platform::ShowMessageBox(text, platform::MsgBoxStyle::Exclamation, modGlobal.AppTitle);
         txtScaleValue->setFocus();
         return;
